When the web process cannot act on a hold for a main-frame document, it says nothing. A hold message with missing or wrongly typed parameters is swallowed. A hold pushed out by newer ones disappears, and a hold matched by a request that is not judged the main frame's document leaves no trace. We need log messages that identify the page, the hold where its id is known, and the reason, without writing visited addresses to the log. A hold whose address is empty apart from its fragment should be reported and refused, not remembered. Holding and loading otherwise stay as they are.

The application holds a document by sending the page's web process a user message with an id and an address. When the main frame then requests that address, the request is turned into the marker address carrying the same id. If the marker never arrives, the application has only an id and no explanation. The web process is where the reason is known, and today it discards that reason in several places.

The first place is `on_user_message`. If the parameters are missing or are not of type `held::kHoldFormat`, the handler returns TRUE, which tells the engine the message was handled, and does nothing else. Both sides share the format constant, so a mismatch is a programming error on the sending side. That deserves a `g_warning` naming both the type received and the type expected. I keep the TRUE return, because the message is still ours and no other handler should take it.

The second gap is a well-typed message with no usable address. `held::without_fragment` cuts at the first `#`, so an address of `""` or `"#top"` leaves an empty string, and the present code pushes that into the list. No real document has an empty address, so the entry only takes up space and can push out a useful hold once the list is full. I refuse it with a warning that carries its id. This is the one deliberate change to what gets remembered.

The third gap is the bound. After each push, a list longer than `held::kMaxHeld`, which is 64, loses its front entry without a word. The shared header explains that the bound matters only for holds whose navigation never sent a request, so losing one is ordinary housekeeping. A warning on every further hold would be noise on a page that has collected stale ones, so I use `g_info`, which stays quiet until someone turns on info messages. The dropped id has to be read from `list.front()` before `pop_front`.

The fourth gap is in the send-request handler. Once a hold has been matched, `main_frame` decides whether the request gets the marker, and when it is false nothing records that. Usually this is correct: a frame inside the page asked for the same address and should load it normally. That case gets a `g_info` with the `Sec-Fetch-Dest` value, or "absent" when the header is missing. A different case is a request without that header on a page whose address is null. The null becomes an empty string, which does not match a real request address, so the answer is false for lack of information. I give that case its own warning, since it means the frame could not be determined.

I considered replying to the application's message with an error instead. That would change what the two processes exchange, and the application would probably need new code to do anything with the reply. Logging leaves the protocol alone. I also considered treating the undecidable request as the main frame's, but that changes which documents load, which goes beyond reporting. The existing decision stands and only becomes explainable.

The messages must not contain addresses. They say which sites the user visits, and logs tend to be kept and passed around. The page id from `webkit_web_page_get_id` and the hold id are enough, because the application chose the hold id and knows which address it sent with it. I state this rule in the comment at the top, so that a later message does not add an address for convenience.

For structure, I move the reading and checking of the message into a small function, `read_hold`, which returns an optional `Held` and logs the reason whenever it returns none. The handler then only stores the result and enforces the bound. Moving the `Held` into the list uses `std::move`, so `<utility>` has to be included. The header value also needs a name, `fetch_dest`, because both the decision and the messages use it. It is a view into the request's headers, so I read it only in the branches that leave the request unmodified.

Take page 7 and a message whose parameters have type `(us)`. Today the handler returns TRUE and leaves no trace. Afterwards it still returns TRUE, and the log says "shell.hold-main-frame-document for page 7 ignored: its parameters are (us), not (ts)". Now take a valid message with id 12 and address `"#top"`. Today a hold with an empty address joins the list; afterwards the list is untouched and the warning names hold 12 and page 7.

Tests should check that a wrongly typed message and a message without parameters each produce one warning and are still reported as handled. They should check that an empty or fragment-only address adds no hold, and that a 65th waiting hold drops the oldest and logs that one's id. For requests, a main-frame document should still receive the marker with no message, while an `iframe` request for a held address should keep its address and produce only the info message. It is also worth asserting that no logged text contains the held address.

@@ -1,6 +1,8 @@
 // Runs inside the engine's web processes: stops the main frame's request for a document the
 // application said the main frame may not show, before anything is sent, and puts the
 // application's stand-in address in its place (see ../held_request.h).
+// A hold that is refused, dropped or not applied is logged by its page's id and, where known, its
+// own; addresses stay out of the log, since they tell what the user visits.
 #include "held_requests.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "../held_request.h"
 
@@ -25,6 +28,29 @@
 
 constexpr const char* kHeldKey = "shell-held-documents";
 
+// The hold a message asks for; none, with the reason logged, if the message does not give one.
+std::optional<Held> read_hold(WebKitWebPage* page, WebKitUserMessage* message) {
+  const guint64 page_id = webkit_web_page_get_id(page);
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(held::kHoldFormat))) {
+    g_warning("%s for page %" G_GUINT64_FORMAT " ignored: its parameters are %s, not %s",
+              held::kHoldMessage, page_id, params ? g_variant_get_type_string(params) : "missing",
+              held::kHoldFormat);
+    return std::nullopt;
+  }
+  guint64 id = 0;
+  const char* address = nullptr;
+  g_variant_get(params, "(t&s)", &id, &address);
+  const auto document = held::without_fragment(address);
+  if (document.empty()) {
+    g_warning("hold %" G_GUINT64_FORMAT " for page %" G_GUINT64_FORMAT
+              " ignored: its address is empty without the fragment",
+              id, page_id);
+    return std::nullopt;
+  }
+  return Held{id, std::string(document)};
+}
+
 HeldList& held_list(WebKitWebPage* page) {
   auto* list = static_cast<HeldList*>(g_object_get_data(G_OBJECT(page), kHeldKey));
   if (!list) {
@@ -37,14 +63,16 @@
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), held::kHoldMessage) != 0) return FALSE;
-  GVariant* params = webkit_user_message_get_parameters(message);
-  if (!params || !g_variant_is_of_type(params, G_VARIANT_TYPE(held::kHoldFormat))) return TRUE;
-  guint64 id = 0;
-  const char* address = nullptr;
-  g_variant_get(params, "(t&s)", &id, &address);
+  auto hold = read_hold(page, message);
+  if (!hold) return TRUE;
   auto& list = held_list(page);
-  list.push_back({id, std::string(held::without_fragment(address))});
-  if (list.size() > held::kMaxHeld) list.pop_front();
+  list.push_back(std::move(*hold));
+  if (list.size() > held::kMaxHeld) {
+    g_info("hold %" G_GUINT64_FORMAT " for page %" G_GUINT64_FORMAT
+           " dropped: more than %zu were waiting for their requests",
+           list.front().id, webkit_web_page_get_id(page), held::kMaxHeld);
+    list.pop_front();
+  }
   return TRUE;
 }
 
@@ -71,12 +99,23 @@
   const char* page_uri = webkit_web_page_get_uri(page);
   const char* from =
       redirected_response ? webkit_uri_response_get_uri(redirected_response) : nullptr;
+  const auto fetch_dest = header(request, "Sec-Fetch-Dest");
   const bool main_frame =
-      held::is_main_frame_document(header(request, "Sec-Fetch-Dest"), uri, page_uri ? page_uri : "",
+      held::is_main_frame_document(fetch_dest, uri, page_uri ? page_uri : "",
                                    from ? std::optional<std::string_view>(from) : std::nullopt);
   // Cancelling the request here would leave the main frame on an empty page; a stand-in that
   // the application refuses on arrival leaves the page as it was.
-  if (main_frame) webkit_uri_request_set_uri(request, held::held_marker(id).c_str());
+  if (main_frame) {
+    webkit_uri_request_set_uri(request, held::held_marker(id).c_str());
+  } else if (!fetch_dest && !page_uri) {
+    g_warning("hold %" G_GUINT64_FORMAT " for page %" G_GUINT64_FORMAT
+              " not applied: neither Sec-Fetch-Dest nor a page address tells the request's frame",
+              id, webkit_web_page_get_id(page));
+  } else {
+    g_info("hold %" G_GUINT64_FORMAT " for page %" G_GUINT64_FORMAT
+           " not applied: not the main frame's document (Sec-Fetch-Dest: %s)",
+           id, webkit_web_page_get_id(page), std::string(fetch_dest.value_or("absent")).c_str());
+  }
   return FALSE;
 }
 
